When an assert or error ends the server, standard error gets the fatal report and nothing about the warnings that led up to it. Those warnings went to the console, which is gone with the process, and the text log does not receive them. Please have the report on standard error followed by the latest warnings, oldest first, both with and without a set-up. A warning that repeats back to back should take one line with its count. Warnings silenced by the disabled debug callback stay out. Console lines, the text log and exit code 1 stay unchanged.

A warning reaches `setupDebugOutput`, is printed through `io::mainConsole.print` as `Warning[folder] : text`, and is then forgotten. The text log does not get it, because `writeToTextLog` is called there for `c_DTLog`, asserts and errors only. When an assert or error follows, the process leaves through `std::_Exit(1)` and the console goes with it. The person looking at standard error afterwards has the report but not the trail that led to it.

That trail matters in this program. The convention for the error level is that bad input from outside gets a warning and a refusal, while an error is kept for internal faults and failed start-up. The warnings just before a fatal report are therefore often the best hint at its cause, and they are what gets lost.

I want a small in-memory list that the `c_DTWarning` case fills and that the fatal exit prints. The obvious alternative is to write warnings to the text log as they occur. That would change what the log holds on every healthy run, and it would let a chatty warning grow the file without limit. Keeping the latest few in memory costs little and produces output only when the process is about to end.

For the same reason I print the list on standard error only. The report handed to `fatalExit` also goes to the log, so appending the warnings to the report string would put them into the log as well. If I leave the report string alone and add the list at the moment of printing, the log keeps its content and the report text stays as it was built.

There are two places that print and exit: the branch for a missing set-up and the end of `fatalExit`. Both run the same `std::fprintf`, `std::fflush` and `std::_Exit` calls. Adding the list to each would duplicate it, and the two could drift apart later. I move those calls into one helper, `exitWithReport`, marked `[[noreturn]]`, and call it from both places. The comment on why the flush comes before `_Exit` moves there too.

The list needs a bound, and I choose 16 entries. Once it is full, the oldest entry goes before the new one is stored. A bound alone is not enough, though, because a warning raised every frame would fill all 16 entries with the same sentence and push out the interesting ones. A warning with the same folder and text as the newest entry therefore only raises that entry's count. I compare with the newest entry alone, so the order of events stays readable: A, B, A remains three lines.

Take the warning text `bad datagram` from folder `Net`, raised three times, followed by a fatal report whose text is `stop` and a newline. Today standard error gets `Fatal error: stop` and an empty line. With the new code the same two lines come first, followed by `Recent warnings, oldest first:` and `Warning[Net] : bad datagram (3 times)`. Each of the three still prints its own console line when it happens, as it does now.

As a second example, take 17 different warnings, `w1` to `w17`, before the same report. Today none of them appears on standard error. With the new code, storing `w17` drops `w1`, so the list runs from `w2` to `w17`. If there was no warning at all, the list is an empty string without its heading, and the output is exactly what it is today.

A warning silenced through `isDebugCallbackDisabled` returns at the top of the function, before the switch. I leave it out of the list as well, because whoever disabled the callback asked not to hear it, and having it reappear at the end would be surprising. The comment at that check should say so, since the early return now decides two things instead of one.

In `fatalExit` the order matters. The list is built inside `exitWithReport`, which runs after `closeEventLog`, so a warning raised while the event log is being closed is still included. A second fatal report raised during that closing skips the close, because `test_and_set` then answers true, and goes to the same helper. It prints its own text with the same list. The exit code is 1 in both cases.

The list's lifetime needs some care. A plain static `std::deque` would be destroyed during normal process exit, and a warning raised by a later static destructor would then touch a dead object. I allocate it once and never destroy it, which is harmless for something this small. I add no lock: the warning case already calls `io::mainConsole.print` without one, so warnings probably come from a single thread. That still has to be checked if a worker thread ever logs.

Tests should pin down both exits, each in a child process with its standard error captured. The cases are no warning, one warning, a back-to-back repeat with its count, the drop of the oldest at 17, and a silenced warning that does not appear. One more check should confirm that the text log holds the report without the list. The list lives as long as the process, so a child inherits the warnings its parent already raised. The checks should look for their own texts or start from a fresh process.

@@ -2,11 +2,13 @@
  * Routes engine messages by level: ordinary ones become console lines, while asserts and errors
  * become a multi-line report that ends the process. With a set-up, the report goes to the text log
  * and then through fatalExit, which closes the event log before exiting; without one, it goes
- * straight to standard error. Both paths leave with exit code 1.
+ * straight to standard error. Both paths leave with exit code 1, and on standard error both list
+ * the latest warnings after the report.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Console/OldConsole.h"
@@ -16,6 +18,58 @@
 namespace kesk::vd {
 
 using namespace kesk::orn2;
+
+namespace {
+
+// The most warnings listed after a fatal report; older ones are dropped.
+constexpr size_t c_recentWarningLimit = 16;
+
+struct RecentWarning {
+    std::string folder;
+    std::string text;
+    uint32_t count;
+};
+
+// Oldest first. Never destroyed, so a warning raised during static destruction can still be stored.
+std::deque<RecentWarning>& recentWarnings() {
+    static std::deque<RecentWarning>& warnings = *new std::deque<RecentWarning>;
+    return warnings;
+}
+
+// A warning equal to the newest one only raises its count, so one that is raised every frame does
+// not push the others out.
+void rememberWarning(const std::string& folder, const std::string& text) {
+    std::deque<RecentWarning>& warnings = recentWarnings();
+    if (!warnings.empty() && warnings.back().folder == folder && warnings.back().text == text) {
+        ++warnings.back().count;
+        return;
+    }
+    if (warnings.size() == c_recentWarningLimit) warnings.pop_front();
+    warnings.push_back(RecentWarning{folder, text, 1});
+}
+
+// Empty, without the heading, when there was no warning.
+std::string buildWarningList() {
+    if (recentWarnings().empty()) return std::string();
+    std::string list = "Recent warnings, oldest first:\n";
+    for (const RecentWarning& warning : recentWarnings()) {
+        list += "Warning[" + warning.folder + "] : " + warning.text;
+        if (warning.count > 1) list += " (" + std::to_string(warning.count) + " times)";
+        list += "\n";
+    }
+    return list;
+}
+
+// The warnings go to standard error only; the report itself is left as the text log has it.
+[[noreturn]] void exitWithReport(const std::string& report) {
+    std::fprintf(stderr, "Fatal error: %s\n%s", report.c_str(), buildWarningList().c_str());
+    // _Exit runs no atexit handlers or static destructors and need not flush stdio buffers, so
+    // pending output is flushed first.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 std::string buildAssertReport(const std::string& folder, const std::string& path, uint32_t line,
                               const std::string& function, const std::string& text, const std::string& conFile) {
@@ -50,8 +104,8 @@
 // The file shown in a report comes from the last parameter; the unnamed third one is ignored.
 void setupDebugOutput(uint32_t level, const std::string& folder, const std::string&, uint32_t line,
                       const std::string& function, const std::string& text, const std::string& path) {
-    // Disabling the callback silences a warning here, but an assert or error still passes, so it
-    // still ends the process.
+    // Disabling the callback silences a warning here and keeps it out of the list after a fatal
+    // report, but an assert or error still passes, so it still ends the process.
     if (setup && setup->isDebugCallbackDisabled() && level != c_DTAssert && level != c_DTError) return;
     if (level == c_DTLog && setup) setup->writeToTextLog(text + "\n");
     switch (level) {
@@ -61,6 +115,7 @@
         io::mainConsole.print(text + "\n");
         break;
     case c_DTWarning:
+        rememberWarning(folder, text);
         io::mainConsole.print("Warning[" + folder + "] : " + text + "\n");
         break;
     case c_DTAssert:
@@ -76,11 +131,7 @@
             setup->fatalExit(report);
         }
         // Before start-up there is no text log; the report still ends the process.
-        std::fprintf(stderr, "Fatal error: %s\n", report.c_str());
-        // _Exit runs no atexit handlers or static destructors and need not flush stdio buffers, so
-        // pending output is flushed first.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        exitWithReport(report);
     }
     default:
         break;
@@ -103,9 +154,8 @@
     // test_and_set returns the old value: false on the first call, which closes the log, and true
     // on a nested one, which goes straight on to the exit.
     if (!ending.test_and_set()) closeEventLog();
-    std::fprintf(stderr, "Fatal error: %s\n", report.c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    // Last, so that a warning raised while the event log was closed is listed too.
+    exitWithReport(report);
 }
 
 }  // namespace kesk::vd
